The texts of the come-back reminders are drawn independently for each reminder. Within one schedule the player can therefore get the same text several times in a row while another never appears, which makes the reminders look broken and wastes the texts written for them.

Within a schedule, no text should come again before every other text has been used, and the same text should not arrive twice in succession when there are at least two different ones. Succession means the order in which the reminders reach the player. Entries with identical title and body count as one text. Reminder moments and the order of scheduling stay as they are.

RegisterNotification walks over the result of ReminderTimes and, for each entry, calls random_.Range(0, n), where n is the size of notificationContents. Each draw is independent of the ones before it. The comment above the draw says so openly: one text can come up on several days.

Independent draws are a poor fit for this list. Take a now of 10:00, a dayLoop of 7, the times (9, 0) and (20, 30) and five texts. Today's 9:00 has passed, so the schedule holds one reminder today and two on each of the six following days, which makes thirteen. Each reminder after the first has a one in five chance of repeating its predecessor's text. A given text is missing from the whole schedule with probability 0.8 to the power 13, about five percent.

What I want is the behaviour of a shuffled deck: every text is dealt once, in random order, before any is dealt again. For the thirteen reminders above, that means two full rounds of five and a third round of three. Each text then appears two or three times, and none is missing. The order inside each round stays random, so two schedules still look different.

A plain deck has one weak spot, the seam between two rounds. If the first round ends with text 3 and the reshuffled deck happens to start with text 3, the player gets it twice in a row. So when a new round starts with the text that closed the previous one, I swap that first card with a randomly chosen later one. The swap needs at least two cards. With a single text every reminder carries it, as today.

A simpler remedy would be to keep the independent draw and redraw whenever it equals the previous pick. That removes direct repeats, but it still allows a pattern such as A, B, A, B while C never appears. It also lets one text come up as often as every other reminder. The deck covers both complaints with little more code.

The order in which texts are dealt matters too. The comment on ReminderTimes says that entries come out day by day and, within a day, in the order of the configured times, not sorted by the clock. If hourNotification lists (20, 30) before (9, 0), tomorrow's evening reminder stands in the list before tomorrow's morning one. Dealing along the list would then place the seam between rounds somewhere other than where the player meets it, and two neighbours in time could still share a text.

Sorting the reminders before scheduling them would solve that, but it would also change the order in which they reach the service, and the service exposes its scheduled list. I would rather leave that order alone. DealTexts therefore sorts a separate list of indices by the at field, deals along those indices and stores each text at the reminder's own position. The sending loop still walks the list in its present order.

A small example shows the effect. With now at 10:00, two days and the times (20, 30) and (9, 0), the list holds today 20:30, tomorrow 20:30 and tomorrow 9:00. The present loop makes three unrelated draws, and 2, 2, 0 is a legal result, with the same text tonight and tomorrow evening. With three texts and a deck that comes out as 2, 0, 1, tonight gets 2, tomorrow morning gets 0 and tomorrow evening gets 1. The loop sends them as 2, 1, 0, because it follows the list.

The sort is stable, so two reminders that fall on the same moment, for instance because one time is configured twice, keep their list order. They are then neighbours in the deal and get different texts whenever there are two different ones to give.

The guarantee should hold for what the player reads, not for indices. notificationContents is plain data, and nothing in it prevents two entries with the same title and body. Dealt as two cards, they could arrive back to back and look like the very repeat I am removing. DistinctTexts therefore keeps the first of each identical pair. The consequence is that listing a text twice no longer makes it come up more often, which the task accepts explicitly. Entries that share only a title or only a body remain separate texts.

The guard against an empty list moves from notificationContents to the list of distinct texts. The two are empty in exactly the same cases, since the first entry is always kept, so the rule that no contents means no reminders is unchanged. Testing the list that is actually dealt makes it obvious that a draw never happens on an empty deck. DistinctTexts returns pointers into notificationContents instead of copies, which is safe because the pointers live only as long as this one call and the sending loop does not modify the vector.

The deck is built anew for each schedule and keeps no memory of an earlier one. That suits the way schedules are used, because coming back to the game cancels the pending reminders, so many of the texts dealt earlier are never shown. Treating those as used would make the next schedule avoid texts that the player has not seen. The randomness still comes from the manager's own random_, passed in by reference, so no second source appears. The number of draws per schedule does change, but random_ is seeded from the clock, so no caller can rely on a particular sequence.

The helpers fit in the unnamed namespace, since they need only the reminder list, the texts and a Random. The class keeps its interface, and ReminderTimes keeps its result, so code that checks moments and counts directly is unaffected. Three comments need care: the overview at the top should say that texts are dealt, the remark about a text coming up on several days goes away with the draw it describes, and the note on the order of ReminderTimes can point to the one place that sorts for itself.

A test should fill the manager with five texts and two daily times, register a schedule, sort the scheduled notifications by deliverAt and check each consecutive group of five for five different texts, and each neighbouring pair for a difference. A second case should list the evening time before the morning one, which fails if the texts are dealt along the list. A third should give two identical entries plus one other and expect strict alternation. Because the seed comes from the clock, these checks should be properties that hold for any shuffle, repeated over many registrations with a cancel between them, and not particular sequences.

@@ -1,13 +1,17 @@
 /*
  * Turns application callbacks into a schedule of local reminders. Pausing or quitting runs
- * RegisterNotification, which has ReminderTimes work out the moments, picks a text for each and
- * hands them to the NotificationService before committing the lot. Regaining focus clears what is
- * pending or shown, or initializes the service if that has not happened yet. The service is looked
- * up again at each use, and without one nothing is scheduled.
+ * RegisterNotification, which has ReminderTimes work out the moments, deals the texts out among
+ * them so that none comes again before all have been used, and hands them to the
+ * NotificationService before committing the lot. Regaining focus clears what is pending or shown,
+ * or initializes the service if that has not happened yet. The service is looked up again at each
+ * use, and without one nothing is scheduled.
  */
 #include "game/services/mobile_notification_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,6 +19,72 @@
 
 namespace qv {
 namespace {
+
+// Deals the indices 0 to count - 1 in random order, each of them once before any comes again. Draw
+// needs a count of at least 1.
+class TextDeck {
+  public:
+    TextDeck(size_t count, Random& random) : cards_(count), random_(random) {
+        std::iota(cards_.begin(), cards_.end(), size_t{0});
+        Shuffle();
+    }
+
+    size_t Draw() {
+        if (next_ == cards_.size()) {
+            const size_t last = cards_.back();
+            Shuffle();
+            // The new round must not open with the card that closed the one before, or it would come
+            // twice in a row. A single card has no other to change places with.
+            if (cards_.size() > 1 && cards_.front() == last)
+                std::swap(cards_.front(), cards_[Pick(1, cards_.size())]);
+            next_ = 0;
+        }
+        return cards_[next_++];
+    }
+
+  private:
+    // Uniform in [from, to).
+    size_t Pick(size_t from, size_t to) {
+        return static_cast<size_t>(random_.Range(static_cast<int>(from), static_cast<int>(to)));
+    }
+
+    void Shuffle() {
+        for (size_t left = cards_.size(); left > 1; --left) std::swap(cards_[left - 1], cards_[Pick(0, left)]);
+    }
+
+    std::vector<size_t> cards_;
+    size_t next_ = 0;
+    Random& random_;
+};
+
+// The contents without repeats: of entries alike in title and body only the first is kept, since the
+// player could not tell them apart. The pointers are into `contents`.
+std::vector<const NotificationContent*> DistinctTexts(const std::vector<NotificationContent>& contents) {
+    std::vector<const NotificationContent*> out;
+    for (const NotificationContent& content : contents) {
+        const bool known = std::any_of(out.begin(), out.end(), [&content](const NotificationContent* seen) {
+            return seen->title == content.title && seen->body == content.body;
+        });
+        if (!known) out.push_back(&content);
+    }
+    return out;
+}
+
+// A text for each reminder, at the reminder's own place in the list. `texts` must not be empty.
+std::vector<const NotificationContent*> DealTexts(const std::vector<ReminderTime>& reminders,
+                                                  const std::vector<const NotificationContent*>& texts,
+                                                  Random& random) {
+    // Dealt in the order the reminders reach the player, which is not always that of the list: times
+    // (20, 30) and (9, 0) put the evening before the morning of the same day.
+    std::vector<size_t> order(reminders.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&reminders](size_t a, size_t b) { return reminders[a].at < reminders[b].at; });
+    TextDeck deck(texts.size(), random);
+    std::vector<const NotificationContent*> dealt(reminders.size());
+    for (const size_t i : order) dealt[i] = texts[deck.Draw()];
+    return dealt;
+}
 
 // The returned string is the channel id given to the service, so "DefaultChannel" must stay
 // spelled as InitChannels registers it.
@@ -38,6 +108,7 @@
 }
 
 // Entries come out day by day and, within a day, in the order of `times`, not sorted by the clock.
+// Whoever needs the order in which they fall due sorts for itself, as DealTexts does.
 // With now at 10:00, two days and times (9, 0) and (20, 30), today's 9:00 is dropped and three
 // remain: today 20:30, tomorrow 9:00 and tomorrow 20:30. Zero or fewer days give an empty list.
 std::vector<ReminderTime> MobileNotificationManager::ReminderTimes(std::time_t now, int days,
@@ -129,18 +200,21 @@
 void MobileNotificationManager::RegisterNotification() {
     NotificationService* service = Service();
     if (!service) return;
+    const std::vector<const NotificationContent*> texts = DistinctTexts(notificationContents);
     // Nothing to say: no reminders at all, rather than reminders without a text.
-    if (!notificationContents.empty()) {
+    if (!texts.empty()) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         Log::Info("currentSecondInDay " +
                   std::to_string(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
-        for (const ReminderTime& r : ReminderTimes(now, dayLoop, hourNotification)) {
-            // Drawn separately for each reminder, so one text can come up on several days. The
-            // check for empty contents above keeps this range from being (0, 0).
-            const int pick = random_.Range(0, static_cast<int>(notificationContents.size()));
-            const NotificationContent& content = notificationContents[static_cast<size_t>(pick)];
+        const std::vector<ReminderTime> reminders = ReminderTimes(now, dayLoop, hourNotification);
+        // Dealt for the schedule as a whole, and afresh for each schedule: reminders of an earlier one
+        // may have been cancelled unseen, so their texts do not count as used.
+        const std::vector<const NotificationContent*> dealt = DealTexts(reminders, texts, random_);
+        for (size_t i = 0; i < reminders.size(); ++i) {
+            const ReminderTime& r = reminders[i];
+            const NotificationContent& content = *dealt[i];
             Log::Info("SendNotification day " + std::to_string(r.day) + "," + std::to_string(r.hour) + "," +
                       std::to_string(r.minute));
             SendNotification(content.title, content.body, r.at, NotificationChannel::DefaultChannel, false,
